The catalogue test compares each compiled Serbian translation with a typed-in string, but it never uses the texts as what they are. A date format or a numbered placeholder that is wrong in both the catalogue and the expected table therefore passes. Have the test fill in the texts that carry placeholders and check the finished sentence, and apply the Serbian date formats to a known date and time, checking the printed result and that it reads back. A catalogue entry with a placeholder or a date format that has no such sample should fail the test.

The check at the centre of this is compiledTranslation. It fetches a context, a source text and the expected Serbian, asks m_compiled for the translation and compares the two strings. That proves the compiled catalogue gives back what the expected table says. It says nothing about whether the string works for its purpose.

For most labels that is enough, because the label is the finished text. Two kinds of entry are different. A text such as "Live, updated %1" is a template that needs an argument, and "MM/dd/yyyy" is an instruction to the date formatter. In both cases the user reads something derived from the entry, and the present comparison stops before that step.

The weakness is that the expected table is typed by hand, just as the catalogue is. Whoever adds a translation is likely to copy the same string into both places. If the string is wrong, the comparison confirms the mistake. An independent check has to state the result that a reader would see, because a wrong format or a misplaced number becomes obvious there.

A date format shows this well. Suppose the Serbian form of "MM/dd/yyyy" were "dd.mm.yyyy" in both the catalogue and the table. In Qt a lower-case mm means minutes. The present QCOMPARE sees two equal strings and passes. When I apply that format to 5 March 2024 at 14:07, it prints "05.07.2024", while the new row expects "05.03.2024", so formattedDate fails. With the correct "dd.MM.yyyy" the output is "05.03.2024" and the row passes.

Placeholders behave the same way. If the Serbian for the calendar question had %1 and %2 exchanged in both places, the present comparison would still pass. Filled with "Smena A", "Radnik 12" and "05.03.2024", the exchanged text would name the employee as the calendar. The new row expects "Dodeliti kalendar 'Smena A' zaposlenom 'Radnik 12' počev od 05.03.2024?", so filledTranslation reports the difference.

I considered a cheaper rule that only compares the set of placeholders in the source with the set in the translation. It would catch a lost %3, but it would miss the exchanged pair, since both texts hold the same markers. Legitimate translations may also reorder placeholders, so a rule about their order would be wrong. Writing out the finished sentence catches both faults and still allows any word order that the sentence really needs.

The sample moment has to be chosen with care. Day 5, month 3 and minute 7 are all different, so taking one field for another changes the output. All three are single digits, so a format that drops the leading zero also shows. The hour is 14, which separates a 24-hour clock from a 12-hour one. The date and time are fixed in the test, so the result does not depend on the day it runs.

After comparing the printed text, formattedDate parses it again with the same format. The date must come back for every row, and the time must come back when the source format contains hh. I make that condition explicit because a date-only format cannot preserve 14:07, and demanding it would be a false failure. Reading back pins that a person could enter the text in the form that the catalogue shows. It also exercises the punctuation in "05.03.2024. 14:07", where a full stop and a space stand between the year and the hour.

Filling in uses QString::arg once per argument. Each call replaces the lowest-numbered placeholder that is left, so the list has to follow the numbers, and the table comment says so. The sample arguments contain no percent sign, because an inserted "%2" would be picked up by the next call and confuse the result. If a translation lacks a placeholder, arg leaves the text without that value and the comparison fails.

Samples alone would go stale, since someone could add a text with %1 and forget to give it one. For that reason everyTemplateHasASample walks m_source.messages and collects the keys whose source has a numbered placeholder, and separately those whose source contains yyyy. Each set must equal the keys of the matching sample table. The comparison goes through describe, so a failure names the entry. It works in both directions, so a sample whose entry has left the catalogue is reported as well.

I recognise a date format by yyyy in the source text. That is a heuristic, but a narrow one, because ordinary English labels do not contain four y's in a row. A format that shows only a time would not match it, and the comment in the test limits the rule to formats with a year. The placeholder pattern accepts an optional L, since arg also understands the localised form %L1.

Some shared code is worth having. The date formats need the same three columns and row names as the compiled translations, so the body of compiledTranslation_data becomes addRows, which takes any range of Expected rows. The lookup with its toUtf8 conversions is now needed in three tests, so it moves into translated, together with the remark about disambiguation. Both compiledTranslation and its rows keep their meaning: the same contexts, sources and expected strings go in, and the same comparison comes out.

The key set built by hand in sourceHoldsExactlyTheExpectedMessages is also what the new completeness check needs for its two tables. I let keysOfRows build it in all three cases. It is a template over the range because expectedMessages returns a vector while the sample tables are arrays, and FilledText is a different row type from Expected. The separate size comparison just above stays, because a set of keys would hide a duplicated entry.

The cost is that rewording a sentence with placeholders now means changing two expected strings, the translation and its filled form. I accept that, because there are only three such texts and four date formats, and the second string is the one that a reader can judge at a glance. The expected results follow from the translations that compiledTranslation already requires, so the catalogue itself should need no change.

@@ -1,8 +1,11 @@
 // The Serbian catalogue: its compiled form in the resources gives each translation, and its
 // source agrees both ways with the texts that the screens pass through translation.
-
+// Texts with placeholders are also filled in, and date formats applied to a date and time.
+
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -114,6 +117,36 @@
      "Nijedno skladište tajni nije odgovorilo: lozinka se čuva samo do kraja ove sesije."},
 };
 
+// A text with placeholders, the arguments for them and the finished Serbian sentence.
+struct FilledText
+{
+    const char *context;
+    const char *source;
+    QStringList arguments;
+    const char *serbian;
+};
+
+// A sample for each text with placeholders. The arguments follow the placeholders' numbers and
+// hold no percent sign, which the next argument would otherwise replace.
+const FilledText filledTexts[] = {
+    {"PageDetail", "Assign calendar '%1' to employee '%2' starting from %3?",
+     {QStringLiteral("Smena A"), QStringLiteral("Radnik 12"), QStringLiteral("05.03.2024")},
+     "Dodeliti kalendar 'Smena A' zaposlenom 'Radnik 12' počev od 05.03.2024?"},
+    {"PageDetail", "Assign working day '%1' to employee '%2' on %3?",
+     {QStringLiteral("Praznik"), QStringLiteral("Radnik 12"), QStringLiteral("05.03.2024")},
+     "Dodeliti radni dan 'Praznik' zaposlenom 'Radnik 12' za dan 05.03.2024?"},
+    {"LiveIndicator", "Live, updated %1", {QStringLiteral("14:07")}, "Uživo, osveženo 14:07"},
+};
+
+// A sample for each date format: here the last column is what the Serbian format prints for
+// 5 March 2024, 14:07. Day, month and minute differ, so a mistaken field shows.
+const Expected formattedDates[] = {
+    {"PageList", "MM/dd/yyyy hh:mm", "05.03.2024. 14:07"},
+    {"PageDetail", "MM/dd/yyyy", "05.03.2024"},
+    {"ButtonDateTime", "MM/dd/yyyy", "05.03.2024"},
+    {"ButtonDateTime", "MM/dd/yyyy hh:mm", "05.03.2024. 14:07"},
+};
+
 // Builds a fresh list on each call, with the fixed messages first and the added ones after: 52 + 2
 // = 54 rows.
 QVector<Expected> expectedMessages()
@@ -226,6 +259,36 @@
     return lines;
 }
 
+// The keys of a table in this file, whatever its row type.
+template <typename Rows>
+QSet<Key> keysOfRows(const Rows &rows)
+{
+    QSet<Key> keys;
+    for (const auto &row : rows)
+        keys.insert({QString::fromUtf8(row.context), QString::fromUtf8(row.source)});
+    return keys;
+}
+
+// Fills the data table of the running test with one row for each Expected.
+template <typename Rows>
+void addRows(const Rows &rows)
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("serbian");
+    for (const Expected &e : rows) {
+        // Row names read as "context: source", for example "PageLogin: Connect".
+        QTest::addRow("%s: %s", e.context, e.source)
+            << QString::fromUtf8(e.context) << QString::fromUtf8(e.source) << QString::fromUtf8(e.serbian);
+    }
+}
+
+// The lookup uses no disambiguation, which matches the rule that no entry carries a comment.
+QString translated(const QTranslator &translator, const QString &context, const QString &source)
+{
+    return translator.translate(context.toUtf8().constData(), source.toUtf8().constData());
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -237,6 +300,11 @@
 
     void compiledTranslation_data();
     void compiledTranslation();
+    void filledTranslation_data();
+    void filledTranslation();
+    void formattedDate_data();
+    void formattedDate();
+    void everyTemplateHasASample();
     void textsOutsideTheirContextStayEnglish_data();
     void textsOutsideTheirContextStayEnglish();
 
@@ -287,14 +355,7 @@
 
 void TestCatalogue::compiledTranslation_data()
 {
-    QTest::addColumn<QString>("context");
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("serbian");
-    for (const Expected &e : expectedMessages()) {
-        // Row names read as "context: source", for example "PageLogin: Connect".
-        QTest::addRow("%s: %s", e.context, e.source)
-            << QString::fromUtf8(e.context) << QString::fromUtf8(e.source) << QString::fromUtf8(e.serbian);
-    }
+    addRows(expectedMessages());
 }
 
 void TestCatalogue::compiledTranslation()
@@ -302,8 +363,71 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, serbian);
-    // The lookup uses no disambiguation, which matches the rule that no entry carries a comment.
-    QCOMPARE(m_compiled.translate(context.toUtf8().constData(), source.toUtf8().constData()), serbian);
+    QCOMPARE(translated(m_compiled, context, source), serbian);
+}
+
+void TestCatalogue::filledTranslation_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("serbian");
+    for (const FilledText &filled : filledTexts) {
+        QTest::addRow("%s: %s", filled.context, filled.source)
+            << QString::fromUtf8(filled.context) << QString::fromUtf8(filled.source)
+            << filled.arguments << QString::fromUtf8(filled.serbian);
+    }
+}
+
+void TestCatalogue::filledTranslation()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, serbian);
+    QString text = translated(m_compiled, context, source);
+    // Each call replaces the lowest-numbered placeholder that is left.
+    for (const QString &argument : arguments)
+        text = text.arg(argument);
+    QCOMPARE(text, serbian);
+}
+
+void TestCatalogue::formattedDate_data()
+{
+    addRows(formattedDates);
+}
+
+void TestCatalogue::formattedDate()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, serbian);
+    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7));
+    const QString format = translated(m_compiled, context, source);
+    const QString text = moment.toString(format);
+    QCOMPARE(text, serbian);
+
+    // The printed text reads back as the same date, and as the same time where the format has one.
+    const QDateTime readBack = QDateTime::fromString(text, format);
+    QCOMPARE(readBack.date(), moment.date());
+    if (source.contains(QLatin1String("hh")))
+        QCOMPARE(readBack.time(), moment.time());
+}
+
+void TestCatalogue::everyTemplateHasASample()
+{
+    const QRegularExpression placeholder(QStringLiteral("%L?[0-9]"));
+    QSet<Key> withPlaceholders;
+    QSet<Key> dateFormats;
+    for (const Message &message : m_source.messages) {
+        if (message.source.contains(placeholder))
+            withPlaceholders.insert({message.context, message.source});
+        // A date format is known by its four-digit year.
+        if (message.source.contains(QLatin1String("yyyy")))
+            dateFormats.insert({message.context, message.source});
+    }
+    QCOMPARE(describe(withPlaceholders), describe(keysOfRows(filledTexts)));
+    QCOMPARE(describe(dateFormats), describe(keysOfRows(formattedDates)));
 }
 
 void TestCatalogue::textsOutsideTheirContextStayEnglish_data()
@@ -334,9 +458,7 @@
     // Checked apart from the key sets below, which would hide a duplicated entry.
     QCOMPARE(m_source.messages.size(), expectedMessages().size());
 
-    QSet<Key> expected;
-    for (const Expected &e : expectedMessages())
-        expected.insert({QString::fromUtf8(e.context), QString::fromUtf8(e.source)});
+    const QSet<Key> expected = keysOfRows(expectedMessages());
     // Comparing sorted lines makes a failure show exactly which entries differ.
     QCOMPARE(describe(keysOf(m_source)), describe(expected));
 
